The move handlers for TL_SF_Wechsel and SchuelerJahresuebersichtWechsel are tied to the additional data module that is bound when a pipeline module is set up. If a TdmZ is bound later, or replaces the earlier one, moving in those pipelines does not reach it, so detail data stays stale or empty. The handlers should reach the TdmZ bound at the time of the move.

handlerAnmelden runs once for each new pipeline module and reads dm.ZusatzDaten at that moment. If the cast to TdmZ gives null, the function returns and neither "TdmZ.TL_SF_Wechsel" nor "TdmZ.SchuelerJahresuebersichtWechsel" gets a handler from here. If the cast succeeds, both lambdas keep a QPointer to that particular object. The cause of the problem is that a binding which can change during the program is evaluated only once, although ZusatzDaten is a plain public member of the report data module and a TdmZ binds itself there only for its own lifetime.

Take a pipeline module that is set up while ZusatzDaten is null, with a TdmZ bound afterwards. At present a move in the partial grades pipeline calls nothing in that TdmZ, because no handler was ever set; with the lookup at move time it calls TL_SF_Wechsel on it. Now take a module set up with object A, which is then destroyed and replaced by B. At present z is null and the handler silently does nothing, whereas afterwards it calls B. If A is still alive while B is bound, the present handler even updates A, although the report data module already names B.

I want the handlers to remember the report data module and ask it for ZusatzDaten on each move. The alternative is to have TdmZ register its handlers again whenever it binds, but then it would need to know every existing pipeline module, and handlerAnmelden only receives the one being set up. A small local lambda, gebunden, does the lookup and the cast, so both handlers share the same rule. The dynamic_cast per move should cost little next to the work that the handler starts.

The lifetime guard has to move along with the captured object. A handler may outlive the report data module, so I hold that module in a QPointer, which works because TdmReports is a QObject. The TdmZ itself needs no guard of its own any more, provided that it clears ZusatzDaten when it is destroyed while bound; its class contract says that it stays bound until freed, and I would confirm this in the destructor. When nothing is bound, or another implementation is, gebunden gives null and the handler does nothing. One consequence is intended: a TdmZ that is alive but no longer bound stops receiving moves. Another is that both handler names are now always set, so I would check whether the pipeline module treats a missing handler specially.

The comment at the top of the file speaks of calling into the object while it lives, which no longer describes the rule, so it has to name the bound object instead. A test should set up a pipeline module first, bind a TdmZ afterwards and check that a move fills its tables. A second test should replace the TdmZ and check that the new one is updated, and a third should move with nothing bound and expect no effect.

@@ -5,7 +5,8 @@
  * the destructor removes the hooks. HauptpipelineVorbereiten runs the choice step belonging to a
  * main pipeline, which can ask a dialog registered by caption. A failing step leaves its text
  * through melden and returns false, so the message travels back to the caller. Move handlers
- * registered during static initialisation let pipelines call into the object while it lives.
+ * registered during static initialisation let pipelines call into whichever object is bound to the
+ * report data module at the time of the move.
  */
 #include "reports/dmz.h"
 
@@ -141,20 +142,24 @@
 // The report pipelines' handlers of this module, for every new pipeline module.
 void handlerAnmelden(TdmPipelines &pipelines, TdmReports &dm)
 {
+    // The TdmZ is looked up at every move, not here: it may be bound after the pipeline module was
+    // made, or be replaced by another one. The QPointer turns null when the report data module is
+    // destroyed, because the handlers keep a copy of it and may outlive the module.
+    const QPointer<TdmReports> daten(&dm);
     // The cast gives null when no additional data module is bound or it is another implementation;
-    // no handlers are set then. The QPointer turns null when the TdmZ is destroyed, because the
-    // handlers keep a copy of it and may outlive the object.
-    QPointer<TdmZ> z = dynamic_cast<TdmZ *>(dm.ZusatzDaten);
-    if (!z)
-        return;
-    pipelines.SetMoveHandler(QStringLiteral("TdmZ.TL_SF_Wechsel"), [z](report::Pipeline &) {
-        if (z)
+    // the handlers do nothing then.
+    const auto gebunden = [daten]() -> TdmZ * {
+        return daten ? dynamic_cast<TdmZ *>(daten->ZusatzDaten) : nullptr;
+    };
+    pipelines.SetMoveHandler(QStringLiteral("TdmZ.TL_SF_Wechsel"), [gebunden](report::Pipeline &) {
+        if (TdmZ *z = gebunden())
             z->TL_SF_Wechsel();
     });
-    pipelines.SetMoveHandler(QStringLiteral("TdmZ.SchuelerJahresuebersichtWechsel"), [z](report::Pipeline &) {
-        if (z)
-            z->SchuelerJahresuebersichtWechsel();
-    });
+    pipelines.SetMoveHandler(QStringLiteral("TdmZ.SchuelerJahresuebersichtWechsel"),
+                             [gebunden](report::Pipeline &) {
+                                 if (TdmZ *z = gebunden())
+                                     z->SchuelerJahresuebersichtWechsel();
+                             });
 }
 
 // The comma expression exists for its side effect: initialising the constant registers
